The options dialog tests only clear the motion blur box; no test ticks it. A model that could not turn motion blur on, or that accepted a tick while the box is greyed out, would pass them. The saved values are also checked for a single pair of ticks, and the failed-save test ignores what the callback receives. Please extend the tests to cover ticking motion blur both enabled and greyed out, each pair of bloom and motion blur values OK can save, a retry after a failed save, and Cancel or Close with both settings changed.

The first options test clears motion blur while bloom is ticked, expects MotionBlurChecked() to be false, and then checks that nothing has been saved. Clearing is only half of what SetMotionBlur does. The header says that motion blur can be changed while bloom is ticked and that the call is ignored while the box is greyed out, and both rules apply to ticking as well as clearing. Ticking is the direction that matters to a player who wants to turn the effect on, so it deserves its own checks.

Suppose SetMotionBlur could only clear the box, as if it computed blur_ && ticked. SetMotionBlur(false) with bloom ticked would still give false, and the present expectation would hold. If the same test goes on to call SetMotionBlur(true) with bloom ticked, that faulty setter still leaves false where true is expected. The greyed case needs an unticked box, and the test has exactly that state after the clearing call. I can therefore clear bloom there, try to tick motion blur, and expect it to stay false.

I also want to tick bloom again before the final SetMotionBlur(true), and check that motion blur is still unticked. This rules out a model that remembers the refused tick and applies it once the box is enabled. Continuing in the same test is better than building another model, because the existing steps already lead to the state I need and the final saves.empty() check then covers the extra setter calls too.

For OK, the present check on saves[0] expects bloom false and motion blur true. That catches swapped arguments, but it says nothing about the other three pairs. A small table of all four pairs is clearer than four near-identical tests, and Confirmed already has the right shape for its rows. Each model starts from the opposite pair, so handing back the starting values cannot pass by accident. For the row with bloom true and motion blur false, the model starts with false and true, and the callback must receive true and false.

The order of the setters matters in that table. SetMotionBlur has an effect only while bloom is ticked, so the loop ticks bloom first, sets motion blur, and sets bloom to its final value last. This order also works for the two rows where bloom ends up false, because clearing bloom keeps the motion blur tick. A trace message with both values is useful, since a bare failure inside the loop would not say which row broke.

The failed-save test covers only SaveFailed(). Its callback takes two unnamed bools and returns the flag, so a second Ok() that passed stale or wrong values would go unnoticed. Recording the pairs fixes that. I also clear motion blur between the two calls: the model starts with both ticked, so the first call must receive true and true, and the second must receive true and false. Before that change I check that both boxes are still ticked, because a failed save should not undo what the player chose.

That last expectation rests on Ok() only calling confirm and storing the outcome, which is probably all it does, given that the header describes it as handing over the two working copies. I leave the value returned by a failing Ok() unchecked, because the header does not say what it should be. The existing SaveFailed() expectations remain, so the test still pins down that a successful retry clears the failure.

Cancel and Close are checked after bloom alone changes. A wrong save triggered only by a motion blur change would slip through, so the test should change both settings. Motion blur has to be cleared before bloom, since the call would be ignored once the box is greyed out. The comment there speaks of one setting and has to be reworded, while the expected results and the zero save count stay as they are. All of this uses the public methods of the model, so the dialogs themselves need no change.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(model.MotionBlurEnabled());
   model.SetMotionBlur(false);
   EXPECT_FALSE(model.MotionBlurChecked());
+
+  // A greyed-out box refuses a tick as well, and the refused tick does not appear with bloom.
+  model.SetBloom(false);
+  model.SetMotionBlur(true);
+  EXPECT_FALSE(model.MotionBlurChecked());
+  model.SetBloom(true);
+  EXPECT_FALSE(model.MotionBlurChecked());
+  model.SetMotionBlur(true);
+  EXPECT_TRUE(model.MotionBlurChecked());
   EXPECT_TRUE(saves.empty());
 }
 
@@ -64,17 +73,51 @@
   EXPECT_TRUE(saves[0].blur);
 }
 
+// Each pair is reached from the opposite one, so handing back the starting values would fail.
+TEST(OptionsDialogModel, OkHandsOverEachPairOfTicks) {
+  const Confirmed pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Confirmed& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "bloom " << pair.bloom << ", blur " << pair.blur);
+    std::vector<Confirmed> saves;
+    OptionsDialogModel model({!pair.bloom, !pair.blur, false, false}, [&](bool b, bool m) {
+      saves.push_back({b, m});
+      return true;
+    });
+    // Motion blur can be set only while bloom is ticked, so bloom gets its final value last.
+    model.SetBloom(true);
+    model.SetMotionBlur(pair.blur);
+    model.SetBloom(pair.bloom);
+    model.Ok();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].bloom, pair.bloom);
+    EXPECT_EQ(saves[0].blur, pair.blur);
+  }
+}
+
 TEST(OptionsDialogModel, AFailedSaveIsKeptForTheDialogToTell) {
   bool saves = false;
+  std::vector<Confirmed> calls;
   // The callback reads the flag by reference, so changing it between the two Ok calls turns a
   // failing save into a working one. The second Ok must clear the failure left by the first.
-  OptionsDialogModel model({true, true, true, true}, [&](bool, bool) { return saves; });
+  OptionsDialogModel model({true, true, true, true}, [&](bool b, bool m) {
+    calls.push_back({b, m});
+    return saves;
+  });
   EXPECT_FALSE(model.SaveFailed());
   model.Ok();
   EXPECT_TRUE(model.SaveFailed());
+  // The failure leaves the ticks alone, and the retry saves what the boxes show by then.
+  EXPECT_TRUE(model.BloomChecked());
+  EXPECT_TRUE(model.MotionBlurChecked());
+  model.SetMotionBlur(false);
   saves = true;
   model.Ok();
   EXPECT_FALSE(model.SaveFailed());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].bloom);
+  EXPECT_TRUE(calls[0].blur);
+  EXPECT_TRUE(calls[1].bloom);
+  EXPECT_FALSE(calls[1].blur);
 }
 
 TEST(OptionsDialogModel, CancelAndCloseWriteNothing) {
@@ -83,7 +126,9 @@
     ++saves;
     return true;
   });
-  // Changes a setting first, so there is something that Cancel or Close could wrongly write.
+  // Changes both settings first, so there is something that Cancel or Close could wrongly write.
+  // Motion blur comes before bloom, because clearing bloom greys it out.
+  model.SetMotionBlur(false);
   model.SetBloom(false);
   EXPECT_EQ(model.Cancel(), platform::kOptionsCancel);
   EXPECT_EQ(model.Close(), platform::kOptionsClosed);
